Save the default template's values into the same fields they were loaded from.

The window reads the template by field name, but 修　改 stores its values by position. This is right only while the template file keeps its fields in exactly the order the window assumes. With another order, what the clerk typed lands in the wrong fields, and the window still reports success.

Saving should follow the file's own field order and leave fields the window does not show as they are. If the file lacks a field the window stores, the save should fail with the existing failure message.

The window treats field identity in two different ways. On loading, each edit box is filled with `engine.readText()` and a field name, so 省 comes from the field 省 wherever the file keeps it. The width validators are also set up from pairs of box and field name. On saving, `按钮11被单击()` builds a `QVariantList` of seven values with no names at all, and its own comment says that position alone tells `write()` what is what.

The cause is therefore an assumption in that list: that the file's fields are sex, 省, 市, 县, 乡, 出生地点分类 and 接生机构名称, in that order and from the first field on. Nothing in the save compares this with the file. The handle can tell the real order, because `fields()` returns the field list and `建立控件()` already uses that list for the widths. The save is the one step that ignores it.

Take a template file whose last two fields are stored the other way round: 接生机构名称 sixth and 出生地点分类 seventh. The clerk types 医院 as the 出生地点分类 and 市一院 as the 接生机构名称. Today the sixth value in the list is 医院, so it goes into 接生机构名称, and 市一院 goes into 出生地点分类. If the store accepts the write, the clerk reads the success message. The next time the window opens, it loads by name and shows the two values swapped.

With names kept up to the last step, the same input gives a list whose sixth entry is 市一院 and whose seventh is 医院, because the list is built by walking the file's fields. Both values land where the next load looks for them. For a file in the assumed order the walk yields the same seven values in the same positions as today, so an ordinary template is saved as before.

A second example is a file with an additional field in front of 性别. Today 男 or 女 goes into that additional field, every later value moves up by one field, and 接生机构名称, now the eighth, gets no value at all. Walking the fields instead gives an invalid `QVariant` for the unknown name, since that is what `QVariantMap::value()` returns for a missing key. For `write()`, an invalid value means that the stored one is kept. The additional field is left alone and the other seven get their own values.

The reverse case needs a decision. If the file has no field 乡, a list built from the file's fields has no place for what the clerk typed there. Writing the rest and reporting success would lose the value silently, which is the same kind of fault I want to remove. So I check that every name the window stores exists in the file, and otherwise let `written` be false. The clerk then sees 修改失败!, the message already used for a closed file, an empty one and a refused write.

There is an overload of `write()` that takes values by field name, and `audit::设置条目` has one too, so passing the map straight through is the obvious alternative. It would probably store the values correctly. I would then depend on how each overload treats an unknown name, and on the order in which the audit entry lists its details when it starts from a map, and both would have to be checked. Ordering the list here keeps the calls as they are, and for a normal file they receive the same argument as today.

Simply rearranging the literal list, or adding a comment about the required order, would not help. Any fixed order is right for one layout only, and the present comment already warns about swapping entries. The file's own field list is the only reliable source for the order, so the list has to be derived from it at the moment of saving.

The audit entry matters as much as the record. It is made from the same `values` before the write, so with a different field order it would today describe the misplaced values as the change. Since I still build one list and give it to both `设置条目` and `write()`, the entry and the record agree, and both are now right. The entry must stay ahead of the write, because it needs the old values in the record.

Once saving goes by name, each edit box's field name would be spelled out in three places: the box pairs, the load and the save. A typing slip in one of them would bring back a mismatch between reading and writing. There is already a constant `字段性别`, so I give the other six names constants beside it and use them in all three places. The strings themselves do not change, because they have to match the names in the file.

A closed file deserves a moment's thought, because its handle presumably gives an empty field list. The ordered list is then empty as well, and `设置条目` receives no values instead of seven. The entry is never written in that case, since `isOpen()` is tested first and stops the chain before `write()`. An open file with no record still stops at `recordCount()`, so both cases end in the failure message as they do now.

Tests should use a template file with the last two fields exchanged, save distinct values through the window, and read each field back by name. A second file with an additional leading field should show that this field keeps its content while the other seven are updated. A third without 乡 should give 修改失败! and leave the record unchanged. For the usual layout, a save should still store all seven values, and the audit details should name the fields that really changed.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,39 @@
 using platform::新标签;
 using platform::新编辑框;
 
+// The template file's field names. Loading and saving both go by these, so a value returns to the
+// field it came from, wherever the file keeps that field.
 const QString 字段性别 = u"性别"_s;
+const QString 字段省 = u"省"_s;
+const QString 字段市 = u"市"_s;
+const QString 字段县 = u"县"_s;
+const QString 字段乡 = u"乡"_s;
+const QString 字段出生地点分类 = u"出生地点分类"_s;
+const QString 字段接生机构名称 = u"接生机构名称"_s;
 // 男 and 女 serve both as button captions and as stored values: a changed caption would also change
 // what is compared on loading and written on saving.
 const QString 男 = u"男"_s;
 const QString 女 = u"女"_s;
+
+// The values in the order of the file's fields, as write() takes them. A field without a value in
+// byName gets an invalid QVariant, which keeps what is stored there.
+QVariantList 按字段顺序(const store::FieldList &fields, const QVariantMap &byName)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const auto &definition : fields)
+        values.append(byName.value(definition.name));
+    return values;
+}
+
+// Whether the file has a field for every value in byName.
+bool 字段齐全(const store::FieldList &fields, const QVariantMap &byName)
+{
+    const auto found = std::count_if(fields.cbegin(), fields.cend(), [&byName](const auto &definition) {
+        return byName.contains(definition.name);
+    });
+    return found == byName.size();
+}
 
 } // namespace
 
@@ -88,12 +119,12 @@
     };
     // Pairs each box with the field it edits. The names must match those in the file, not the
     // labels: the box labelled 县/区 belongs to the field 县.
-    const std::pair<QLineEdit *, QString> boxes[] = {{m_ss, u"省"_s},
-                                                     {m_s1, u"市"_s},
-                                                     {m_xx, u"县"_s},
-                                                     {m_x1, u"乡"_s},
-                                                     {m_出生地点分类1, u"出生地点分类"_s},
-                                                     {m_接生机构名称1, u"接生机构名称"_s}};
+    const std::pair<QLineEdit *, QString> boxes[] = {{m_ss, 字段省},
+                                                     {m_s1, 字段市},
+                                                     {m_xx, 字段县},
+                                                     {m_x1, 字段乡},
+                                                     {m_出生地点分类1, 字段出生地点分类},
+                                                     {m_接生机构名称1, 字段接生机构名称}};
     for (const auto &[edit, field] : boxes) {
         auto *validator = new platform::GbkWidthValidator(edit, field, 宽度(field), false);
         edit->setValidator(validator);
@@ -114,30 +145,39 @@
         m_单选框10->setChecked(true);
     else
         m_单选框11->setChecked(true);
-    m_ss->setText(engine.readText(u"省"_s));
-    m_s1->setText(engine.readText(u"市"_s));
-    m_xx->setText(engine.readText(u"县"_s));
-    m_x1->setText(engine.readText(u"乡"_s));
-    m_接生机构名称1->setText(engine.readText(u"接生机构名称"_s));
-    m_出生地点分类1->setText(engine.readText(u"出生地点分类"_s));
+    m_ss->setText(engine.readText(字段省));
+    m_s1->setText(engine.readText(字段市));
+    m_xx->setText(engine.readText(字段县));
+    m_x1->setText(engine.readText(字段乡));
+    m_接生机构名称1->setText(engine.readText(字段接生机构名称));
+    m_出生地点分类1->setText(engine.readText(字段出生地点分类));
 }
 
 void 默认模板窗口::按钮11被单击()
 {
     store::RecordHandle &engine = m_模板文件;
     engine.first();
-    // The list carries no field names, so position alone tells write() what is what: sex, 省, 市, 县,
-    // 乡, 出生地点分类, 接生机构名称. Swapping two entries would swap their contents in the record.
-    const QVariantList values{
-        m_单选框10->isChecked() ? 男 : 女, m_ss->text(),           m_s1->text(), m_xx->text(), m_x1->text(),
-        m_出生地点分类1->text(),           m_接生机构名称1->text()};
+    // Each value goes with the name of its field, as on loading.
+    const QVariantMap byName{{字段性别, m_单选框10->isChecked() ? 男 : 女},
+                             {字段省, m_ss->text()},
+                             {字段市, m_s1->text()},
+                             {字段县, m_xx->text()},
+                             {字段乡, m_x1->text()},
+                             {字段出生地点分类, m_出生地点分类1->text()},
+                             {字段接生机构名称, m_接生机构名称1->text()}};
+    // The list itself carries no names: position alone tells write() what is what, so the file's
+    // own field order decides it.
+    const store::FieldList fields = engine.fields();
+    const QVariantList values = 按字段顺序(fields, byName);
     // Made before the write, while the record still holds the old values next to the new ones in
     // the list.
     const audit::写入随改动 entry = audit::设置条目(m_session, audit::事件::修改模板, engine, values);
-    // A template file without its record has nothing to write into.
-    const bool written = m_模板文件.isOpen() && engine.recordCount() > 0 && engine.write(values, &entry);
+    // A template file without its record has nothing to write into; one that lacks a field would
+    // lose the value meant for it.
+    const bool written = m_模板文件.isOpen() && engine.recordCount() > 0 && 字段齐全(fields, byName) &&
+                         engine.write(values, &entry);
     auto &messages = m_session.platform.messages;
-    // A closed file, an empty one and a refused write all end in the same message.
+    // A closed file, an empty one, a missing field and a refused write all end in the same message.
     if (!written) {
         messages.tell(this, u"修改失败!"_s, u"提示！"_s, platform::Icon::Information);
         return;
